The log misreports several newer DOS subfunctions. Function 33h with AL = 06h, the true DOS version, is logged as an invalid subfunction even when DOS answers it. Function 58h shows nothing for AL = 02h and 03h, which get and set the upper memory link, or for values it does not know. Function 65h prints DX as a country for 20h to 23h, where DX holds a character or an address. Show what these calls ask and return, with the error code when a 58h or 65h one of them fails, and call unknown 58h subfunctions invalid. Other texts stay as they are.

The Information column should let someone reading the log understand a call without looking up its registers. For three functions it fails to do that once a program uses the newer subfunctions. Function 33h knows AL = 00h, 01h, 02h and 05h, and everything else falls through to "Invalid subfunction: $". Function 58h has a branch for AL = 00h and one for 01h and no text after them, so any other value leaves the column empty. Function 65h has no branches at all: it prints AL and then DX as a signed country number.

The 33h and 65h texts are worse than missing, because they are wrong. Take 33h with AL = 06h on a DOS that returns BX = 1606h and DX = 1000h. The present text is "Invalid subfunction: $06", although the call has worked. The new text is "-> DOS 6.22, revision 0, in HMA", since BL is the major version, BH the minor one, DL the revision, and bit 4 of DH says that DOS lies in the high memory area. Bit 3 of DH gives ", in ROM" in the same way.

For 65h, take AL = 21h, CX = 5 and DS:DX = 1234h:0100h. Today that reads "AL=$21 Country=256", where 256 is just the offset of the caller's buffer. The new text is "Capitalize 5 characters at $1234:0100". Subfunction 20h capitalizes the character in DL, so I show the character sent and the one returned. Subfunction 22h takes a NUL-ended string at DS:DX, and 23h tests a character against the country's Yes and No, with the answer in AL. All four branches end in Stop, so the country text is reached only by the subfunctions for which it is meant.

An older DOS really does reject 33h with AL = 06h, and it says so with AL = FFh. I therefore show the version only when the returned AL is not FFh, and otherwise let the row run on to the existing "Invalid subfunction: $06". I do not test the carry flag there. As far as I know, DOS does not report errors of 33h through it, so a flag left over from the caller could hide a good answer. The 58h and 65h subfunctions do report through carry, so there I use Failed and print AX as the error code, as the neighbouring 58h branches already do.

In 58h the state of the upper memory link is a plain 0 or 1, returned in AL by 02h and sent in BX by 03h. OnOff fits it, and I read BL for the set call just as Strategy(BL) does for 01h. For values above 3 I reuse the wording of 33h, because an empty column does not tell the reader whether the logger or the program is at fault. Above(AL, 3) expresses that without touching the two existing branches.

For 21h and 22h I considered printing the string itself with Path. The text is put together after the call has been performed, so it would show the capitalized result and not what was sent, and a 21h buffer has a length and not necessarily a NUL. The address and the count are accurate in both cases, and the address form is the one already used for function 25h. For 23h only DL is shown; the second byte of a double-byte character, in DH, is mentioned in the comment.

The header has no name for the returned DH, so I define RetDH beside the table with the same expression that its other returned registers use. A row's program must stay within 255 bytes, and Pack stops the compilation if it does not. By my count the 65h row, the longest of the three, stays below that even without any phrase packing. The table is resident, so the growth of the program still has to be checked.

Tests should pin 33h with AL = 06h both for a real answer and for a returned AL of FFh, and 58h with 02h and 03h, each succeeding and failing, plus AL = 04h. For 65h they should cover 20h to 23h, including a returned AL of 0, 1 and 2 for 23h and one failed call. One ordinary 65h call, such as AL = 01h with DX = FFFFh, should still give "AL=$01 Country=-1".

@@ -5,6 +5,9 @@
 using namespace text_pieces;
 
 namespace {
+
+// DH as returned: the flags of the true DOS version.
+constexpr uint8_t RetDH = DH | Returned;
 
 constexpr Piece SystemPieces[] = {
     // set interrupt vector
@@ -36,6 +39,13 @@
     If(Is(AL, 0x01)), OnOff(DL), Stop, End,
     If(Is(AL, 0x02)), OnOff(DL), " (exchanged with ", OnOff(RetDL), ")", Stop, End,
     If(Is(AL, 0x05)), "-> ", Letter(RetDL, '@'), ":", Stop, End,
+    // true DOS version (DOS 5): major in BL, minor in BH, revision in DL, where
+    // DOS lies in DH; a DOS that does not know the subfunction answers AL = FFh
+    If(Is(AL, 0x06)), If(Not(Is(RetAL, 0xFF))),
+    "-> DOS ", Dec(RetBL), ".", Dec(RetBH), ", revision ", Dec(RetDL),
+    If(Bit(RetDH, 3)), ", in ROM", End,
+    If(Bit(RetDH, 4)), ", in HMA", End,
+    Stop, End, End,
     "Invalid subfunction: $", Hex2(AL),
     // get interrupt vector
     Row(0x35),
@@ -67,6 +77,12 @@
     Row(0x58),
     If(Is(AL, 0x00)), "-> ", If(Failed), "Error ", Dec(RetAX), Else, Strategy(RetAL), End, End,
     If(Is(AL, 0x01)), Strategy(BL), If(Failed), " -> Error ", Dec(RetAX), End, End,
+    // upper memory blocks linked to the memory chain (DOS 5): get, set
+    If(Is(AL, 0x02)),
+    "-> ", If(Failed), "Error ", Dec(RetAX), Else, "Upper memory link ", OnOff(RetAL), End, End,
+    If(Is(AL, 0x03)),
+    "Upper memory link ", OnOff(BL), If(Failed), " -> Error ", Dec(RetAX), End, End,
+    If(Above(AL, 3)), "Invalid subfunction: $", Hex2(AL), End,
     // extended error: BX should be 0
     Row(0x59),
     If(Not(Is(BX, 0))), "BX=$", Hex4(BX), "! ", End,
@@ -74,8 +90,28 @@
     // program segment prefix
     Row(0x62),
     "-> Segment $", Hex4(RetBX),
-    // extended country information: country FFFFh (the current one) is -1
+    // extended country information
     Row(0x65),
+    // 20h-22h: capitalize the character in DL, CX characters, a NUL-ended string
+    If(Is(AL, 0x20)),
+    "Capitalize ", Character(DL), " -> ",
+    If(Failed), "Error ", Dec(RetAX), Else, Character(RetDL), End,
+    Stop, End,
+    If(Is(AL, 0x21)),
+    "Capitalize ", Dec(CX), " characters at $", Hex4(DS), ":", Hex4(DX),
+    If(Failed), " -> Error ", Dec(RetAX), End,
+    Stop, End,
+    If(Is(AL, 0x22)),
+    "Capitalize the string at $", Hex4(DS), ":", Hex4(DX),
+    If(Failed), " -> Error ", Dec(RetAX), End,
+    Stop, End,
+    // 23h: is the character in DL (a double-byte one goes on in DH) a Yes or No
+    If(Is(AL, 0x23)),
+    "Yes or No: ", Character(DL), " -> ",
+    If(Failed), "Error ", Dec(RetAX), Else,
+    Choose(RetAL, 3), Item("No"), Item("Yes"), Item("Neither"), End,
+    Stop, End,
+    // the others ask about a country: FFFFh (the current one) is -1
     "AL=$", Hex2(AL), " Country=", Signed(DX),
     // code page: set, or got
     Row(0x66),
